The benchmark for the algorithm only steps through each 512-sample block one sub-sample at a time. The engine host, however, hands a lone instance a whole run of sub-samples in a single call, so the speed of that road is not measured at all, and a slowdown there would go unnoticed. Please benchmark whole-block runs as well, mono and stereo, at 44.1, 48 and 96 kHz, with the same settings, input and counters as the existing benchmark, so that the two can be compared directly. The existing benchmark should keep its name, its arguments and what it measures.

BM_Algorithm treats one iteration as one block, and inside it the loop over i goes through the block one sub-sample at a time. That is a legitimate way to drive an instance, but it is not the only one. BD_Solvrin_Algorithm also has processStereoRun and processMonoRun, which take n consecutive sub-samples in one call, and the engine host uses an instance that way while it is the only one in play. That is probably the usual situation in a session, so rt_factor and time_per_subsample currently describe the less common road. A regression confined to the run functions would leave both counters unchanged.

The run functions are specified as exactly n rounds of stack.smoothAll() and the matching process call. The two roads therefore do the same work on the same data, and the difference in time is precisely what I want to see. For that difference to mean anything, the rate, the channel count, Depth 10 at 6 kHz and the input must be identical. That is why I turn the present function into a shared measureAlgorithm with an inRuns parameter, instead of writing a second benchmark with its own copy of the set-up. Two copies could drift apart, and a changed depth in one of them would quietly spoil the comparison.

I considered adding a third benchmark argument beside rate and channels. It would be shorter, but it would alter the reported name of every existing case, and anyone who compares against saved results would lose the match. Instead, BM_Algorithm stays as a thin function that passes false, and BM_AlgorithmRuns passes true. Both are registered with the same ArgNames and ArgsProduct, so the program goes from six cases to twelve, and the first six keep their names. The sub-sample loop itself stays as it is; the only extra cost on that road is one test of a bool per block.

The run functions take pointers to double, while TestSignal::make returns an AudioBuffer<float>, so the block has to be converted first. I could convert the whole signal before the timing starts, but I do the conversion inside the timed iteration, because the sub-sample road also reads its samples there. Converting up front would flatter the runs for a reason that has nothing to do with the algorithm. What remains is the cost of storing the samples in inL and inR, which the other road does not pay, so the run figures are slightly pessimistic.

The wrap at the end of the signal needs care, because a second of audio is not a whole number of blocks. At 44100 Hz the signal is probably 44100 samples long, and 86 blocks cover 44032 of them. The next block takes the remaining 68 samples, and from index 68 onwards it starts again at sample 0, which leaves pos at 444. Filling the buffers with the same test of pos against getNumSamples() gives that sequence on both roads. Passing a pointer straight into a converted signal would need the tail to be dropped, and the inputs would then differ.

The counters need no change, since each iteration is still blockSize sub-samples on either road. At 48000 Hz with two channels, one iteration counts as 512 / 48000, about 10.67 ms of audio. Today that case exists only for BM_Algorithm; afterwards BM_AlgorithmRuns reports it too, with the same numerator, so the ratio of the two rt_factor values is the speed gain of the run call. For the results to survive the optimiser, I pass outL[0] to DoNotOptimize and follow it with ClobberMemory, which makes the stores to the whole output buffer count.

There is no pass or fail value to assert here. What is worth checking is that both benchmarks list the same six combinations of rate and channels, and that the mono cases go through processMonoRun. Whether both roads give the same output belongs in the algorithm's own tests, not in a timing program.

@@ -18,8 +18,12 @@
         state.counters["rt_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     }
 
-    /** One algorithm instance at the host rate, Depth 10 at 6 kHz, active. */
-    void BM_Algorithm (benchmark::State& state)
+    /**
+        One algorithm instance at the host rate, Depth 10 at 6 kHz, active. Each
+        iteration is one block: a single run call when inRuns is set, else one
+        smoothing step and one process call per sub-sample. Both take the same input.
+    */
+    void measureAlgorithm (benchmark::State& state, bool inRuns)
     {
         const double rate = (double) state.range (0);
         const int channels = (int) state.range (1);
@@ -35,9 +39,29 @@
         BD_Solvrin_Algorithm algo;
         algo.setParameters (main);
 
+        double inL[blockSize], inR[blockSize], outL[blockSize], outR[blockSize];
         int pos = 0;
         for (auto _ : state)
         {
+            if (inRuns)
+            {
+                // Converted inside the timed part, as the sub-sample loop below does.
+                for (int i = 0; i < blockSize; ++i, ++pos)
+                {
+                    if (pos >= signal.getNumSamples())
+                        pos = 0;
+                    inL[i] = signal.getSample (0, pos);
+                    inR[i] = signal.getSample (1, pos);
+                }
+                if (channels == 2)
+                    algo.processStereoRun (inL, inR, outL, outR, blockSize);
+                else
+                    algo.processMonoRun (inL, outL, blockSize);
+                benchmark::DoNotOptimize (outL[0]);
+                benchmark::ClobberMemory();
+                continue;
+            }
+
             for (int i = 0; i < blockSize; ++i, ++pos)
             {
                 if (pos >= signal.getNumSamples())
@@ -56,6 +80,18 @@
         state.counters["time_per_subsample"] = benchmark::Counter (
             (double) state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
+
+    /** One call per sub-sample. */
+    void BM_Algorithm (benchmark::State& state)
+    {
+        measureAlgorithm (state, false);
+    }
+
+    /** One call per block, as the engine host drives an instance that is alone in play. */
+    void BM_AlgorithmRuns (benchmark::State& state)
+    {
+        measureAlgorithm (state, true);
+    }
 }
 
 // Processing rates of one instance: 44.1/48 kHz (factor 1) and 96 kHz (48 kHz at 2x).
@@ -63,4 +99,9 @@
     ->ArgNames ({ "rate", "channels" })
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 2 } });
 
+// The same cases in whole-block runs, to be read against the ones above.
+BENCHMARK (BM_AlgorithmRuns)
+    ->ArgNames ({ "rate", "channels" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 2 } });
+
 BENCHMARK_MAIN();
